The saved-login fuzz target can pass without testing anything. If the input's file cannot be written, the plain text cannot be encrypted, or the store's `Write` reports failure, the run goes on with whatever file is there, and the checks may still hold. When a check does fail, its message lumps the first text, the second text and the automatic sign-in flag together. The target should stop at these failures and say which step went wrong. A login that reads back differently should be reported by part, and for a text by where it differs.

The target puts an input into the store's file, reads it as a login, writes that login back and reads it again. Three of the steps it depends on can fail without a word. The `std::ofstream` is a temporary whose state nobody looks at, the result of `EncryptString` goes straight into the file text, and the `bool` that `store.Write` returns is dropped. A fuzz target that silently skips its work is worse than one that stops, because a clean run is taken as evidence.

The ignored `Write` result matters most. The store documents that a failed `Write` leaves any earlier file as it was and returns false. At that point the earlier file is the one that `first`, `second` and `autoLogin` have just been read from. So the second `Read` finds the same login, the comparison holds, and the run passes although nothing was written. No later check can notice this; only the return value tells it. Wrapping the call in `Check` makes the run end with "a read login is not written".

Encryption has a similar hole. `EncryptString` returns an empty text on failure, so an odd input whose plain text is `a|b|1` would become a file of just `2|`. By the store's contract that is a readable file with no login to make out, which gives two empty texts and a false flag, and the run goes on with those. Under the new lines the same failure stops at "the plain text is not encrypted". When encryption works, the file is built as before: `2|` followed by the narrow form of the ciphertext.

I don't want that check to reject an empty plain text. An odd input of one byte, or one whose text starts with a NUL, gives an empty `String`, and the cipher's contract does not say whether an empty text yields a ciphertext or an empty result. The condition is therefore `plain.IsEmpty() || !encrypted.IsEmpty()`, which leaves such inputs running as they do today. A key that was not accepted is a different matter, since it would spoil every odd input. I test it once, where the cipher is made, by encrypting a one-character text. The message names the saved-login key but must not print it, because the settings class calls it a secret.

For the input's file, checking the stream after `<<` alone is not enough, because the bytes may still sit in the buffer and the error may only show when they are flushed. So `WriteLoginFile` uses a named stream, closes it explicitly and tests its state afterwards. That covers a failed open, a failed write and a failed close in one place. I clear `errno` first and take its text when the stream has failed, so the message can give the path and a reason such as a full disk. The standard does not promise that streams set `errno`, but on this POSIX platform they do so in practice, and at worst the reason is uninformative while the path is still right.

The last comparison joins three conditions under "a written login reads as another", so whoever opens a crash has to find out which part differs. I split it. `CheckSameText` takes the name of the text and reports both lengths and the index of the first differing unit. If `ab` came back as `aB`, the present message would say only that the login is another; the new one says "the first text reads as another: 2 units written, 2 read, the first difference at unit 1".

That helper has to keep comparing through `View()`. The `String` equality operator ignores the case of a-z, so using it would loosen the check and let exactly that `aB` example through. `std::mismatch` with both end iterators also handles a text that is a prefix of the other: the index is then the shorter length. The message prints no units of the text itself, since libFuzzer keeps the input that aborted.

The check on an unread file gets the same treatment. Today one condition covers both texts and the flag; inside the `!read` branch it becomes three checks with their own messages. Together they demand exactly what the joined condition demanded, and the branch still returns 0 when they hold.

I keep `Check` as the only way to stop, so a failure still prints one line and aborts, which is what makes libFuzzer save the input. Throwing an exception would add a second style for no gain. The longer messages are built only once a failure is known, so a passing input does not pay for them. The existing seeds are the right test: they should all still pass, because the new conditions fail only where a step itself has failed.

@@ -12,7 +12,10 @@
 #include "tests/support/SlowestFuzzInput.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -36,6 +39,44 @@
     return text;
 }
 
+// A file of the store's form that holds the plain text, encrypted by the cipher.
+std::string EncryptedFile(Cryptography& cipher, const std::string& text)
+{
+    const String plain(text.c_str());
+    const String encrypted = cipher.EncryptString(plain, Cryptography::AesMode);
+    Check(plain.IsEmpty() || !encrypted.IsEmpty(), "the plain text is not encrypted");
+    return "2|" + std::string(WideToAnsi(encrypted.CStr()).Get());
+}
+
+// Replaces the store's file; after a failure the store would read something else than the input.
+void WriteLoginFile(const std::string& bytes)
+{
+    const std::string path = Folder() + "LoginInfo.txt";
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        Check(false, ("cannot write " + path + ": " + reason).c_str());
+    }
+}
+
+// The case of the letters counts, which String's own comparison ignores.
+void CheckSameText(const std::string& name, const String& written, const String& read)
+{
+    const auto before = written.View();
+    const auto after = read.View();
+    if (before == after) {
+        return;
+    }
+    const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    const std::string what = "the " + name + " text reads as another: " + std::to_string(before.size()) +
+                             " units written, " + std::to_string(after.size()) +
+                             " read, the first difference at unit " + std::to_string(place);
+    Check(false, what.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -47,6 +88,8 @@
     static const std::unique_ptr<Cryptography> cipher = [] {
         auto made = CreateCryptography(Defaults().GetRsaModulus(), Defaults().GetRsaExponent());
         made->SetKeyFromHex(Defaults().GetSavedLoginKey());
+        // Without a key no odd input would reach the reading of the texts.
+        Check(!made->EncryptString(String("1"), Cryptography::AesMode).IsEmpty(), "the saved-login key does not encrypt");
         return made;
     }();
     store.SetFolder(String(Folder().c_str()));
@@ -58,24 +101,27 @@
     const Testing::FuzzText input(data + 1, size - 1, std::size_t(128) << 10);
     std::string file(input.View());
     if (data[0] % 2 == 1) {
-        file = "2|" + std::string(WideToAnsi(cipher->EncryptString(String(file.c_str()), Cryptography::AesMode).CStr()).Get());
+        file = EncryptedFile(*cipher, file);
     }
-    std::ofstream(Folder() + "LoginInfo.txt", std::ios::binary | std::ios::trunc) << file;
+    WriteLoginFile(file);
 
     String first;
     String second;
     bool autoLogin = false;
     const bool read = store.Read(first, second, autoLogin);
-    Check(read || (first.IsEmpty() && second.IsEmpty() && !autoLogin), "an unread file gave a login");
     if (!read) {
+        Check(first.IsEmpty(), "an unread file gave a first text");
+        Check(second.IsEmpty(), "an unread file gave a second text");
+        Check(!autoLogin, "an unread file gave an automatic sign-in");
         return 0;
     }
-    store.Write(first, second, autoLogin);
+    Check(store.Write(first, second, autoLogin), "a read login is not written");
     String firstAgain;
     String secondAgain;
     bool autoLoginAgain = false;
     Check(store.Read(firstAgain, secondAgain, autoLoginAgain), "a written login is not read");
-    Check(firstAgain.View() == first.View() && secondAgain.View() == second.View() && autoLoginAgain == autoLogin,
-          "a written login reads as another");
+    CheckSameText("first", first, firstAgain);
+    CheckSameText("second", second, secondAgain);
+    Check(autoLoginAgain == autoLogin, "the automatic sign-in choice reads as another");
     return 0;
 }
